Key events that carry no character are recognised by their scan code alone, and that goes wrong in two ways. While a character is typed as Alt and digits on the keypad with NumLock on, each digit that shares its scan code with a cursor key also acts as that key, so the selection jumps before the character arrives. And an event that names its key only by virtual key, as input written by another program may, is lost. Such digits should give nothing, and function keys, cursor keys, Enter, Tab, Esc and Backspace should work from the virtual key when both character and scan code are zero.

A console key event describes its key in three ways: a character, a scan code and a virtual key. The translator uses the character when there is one and the scan code otherwise. The virtual key serves a single purpose today, which is to recognise the release of Alt that carries a composed character. Both problems come from ignoring it everywhere else.

The first problem is in the branch for `key.character == 0`, which passes `key.scan_code` to `keyScan` and pushes a key whenever the lookup succeeds. On a PC keyboard, most keypad digits share their scan codes with the cursor block: 7 is 71, which is `scan_code::HOME`, and 1 is 79, which is `scan_code::END`. When a digit is pressed as part of an Alt code, it types nothing itself, so its event has character 0 and falls into exactly this branch.

Take Alt with 1, 3 and 2 on the keypad. The digit events have virtual keys 0x61, 0x63 and 0x62, scan codes 79, 81 and 80, and character 0. Today they produce `Key{0, 79}`, `Key{0, 81}` and `Key{0, 80}`, which are End, Page Down and Down. Only then does the release of Alt deliver the character that the user wanted. The program has already acted on three keys that nobody meant to press.

The virtual key settles this without any memory of earlier events. With NumLock on, the keypad digits have virtual keys 0x60 to 0x69, while Home, End and the arrows have virtual keys of their own. A digit in that range normally carries its digit character, so if one arrives without a character, it isn't a cursor key. `keyScan` can therefore return no key for the range before it looks at the scan code at all.

The obvious alternative is to remember that Alt is down and drop digits until it is released. That needs another member beside `high_surrogate_`, and it goes wrong if the release never reaches the translator, for instance because the window loses focus while Alt is held. Testing the virtual key of each event has no state that can go stale.

That test has a limit, which I accept. With NumLock off, the same keys report the virtual keys of Home, End and the arrows, and `ConsoleKey` has no modifier state to tell an Alt code from real navigation. Those events keep giving cursor keys as they do now. On the other hand, a NumLock digit that lacks a character because of some other modifier, probably Ctrl, also stops giving a cursor key. I think that is right, since its virtual key says it is a digit.

The second problem is the opposite one: a key that should count is lost. A program that writes events into the console's input can fill in the virtual key and leave both the character and the scan code at 0. F5 sent that way has virtual key 0x74. Scan code 0 matches nothing in the lookup, so the branch returns without a key. With a table from virtual keys to the program's scan codes, the same event gives `Key{0, 63}`, and a `repeat_count` of 3 gives it three times, because the existing repeat loop still does the pushing.

The table is consulted only when the scan code is 0. I considered trying it whenever the scan code lookup fails, but that would give a meaning to events that carry a real scan code and are deliberately ignored today. Scan code 42 for Shift still gives no key. Any event with a nonzero scan code, apart from the keypad digits, goes through the same lookup as before, which I keep as `knownScan`.

The table has 22 entries: the ten cursor and editing keys, and F1 to F12. Its values are the `scan_code` constants, so F11 and F12 come out directly as 133 and 134, without the step from 87 and 88 that scan codes need. I prefer one flat table to arithmetic on the function keys, because the program's numbers for F11 and F12 don't follow on from F10, which is 68.

Enter, Tab, Esc and Backspace need different treatment, because the program knows them by character code and not by scan code. Windows gives these four virtual keys the same numbers as their control characters: 13, 9, 27 and 8. So `typedUnit` can return the virtual key itself as the UTF-16 unit when both the character and the scan code are 0. In every other case it returns `key.character` as it stands.

Treating these four as characters also keeps the order right around surrogate pairs. Suppose the half 0xD83D is waiting and Enter arrives as virtual key 0x0D alone. Today the Enter is dropped and the half goes on waiting. With `typedUnit` the Enter takes the ordinary character path, so the unpaired half goes out first as the unknown character, code 254, and code 13 follows. This matches what an Enter with its own character does. If Enter came from the table instead, it would overtake a half that was typed before it.

Function and cursor keys still take the path that leaves a waiting half alone, whichever lookup finds them, and so do the dropped digits. The comment on that path speaks of an event without a character, which would no longer be exact, since an Enter known only by its virtual key has no character in its event either. It should speak of an event that types nothing. The unit has to be computed before that branch, so the later declaration that reads `key.character` goes away.

Releases need no new rule. The early return still drops a release unless it belongs to Alt and carries a character, and it runs before either lookup. A release of F5 known only by its virtual key therefore gives nothing, so one press and release doesn't count twice. The signature of `translate` and the fields of `ConsoleKey` stay as they are, so the console mode code that calls it needs no change.

Tests should pin down the Alt code sequence, checking that the only output is the composed character, and that scan code 71 with virtual key 0x24 still gives Home. For events with only a virtual key, they should cover F1, F11, F12, Delete and the four control keys, a repeat count above 1, and a release that gives nothing. One more case should put such an Enter after a lone first half, and another should put such an F5 between two halves and check that the pair still joins. An unknown virtual key with scan code 0 should give nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns console key events into the program's input events. translate drops releases, looks up
- * keys without a character by scan code and joins surrogate halves; complete characters go on to
+ * Turns console key events into the program's input events. translate drops releases and the
+ * keypad digits of an Alt code, looks up keys without a character by scan code, or by virtual key
+ * where the event has no scan code, and joins surrogate halves; complete characters go on to
  * character, which picks the break request, a key code or a code page byte. A first half waits in
  * high_surrogate_ between calls, so the events of one input must pass through the same translator
  * in order.
@@ -19,6 +20,10 @@
 // The Alt key: a character typed as Alt and digits on the keypad comes with Alt's release.
 constexpr std::uint16_t VIRTUAL_KEY_ALT = 0x12;
 
+// The keypad digits with NumLock on; their scan codes are those of the cursor keys.
+constexpr std::uint16_t VIRTUAL_KEY_NUMPAD_0 = 0x60;
+constexpr std::uint16_t VIRTUAL_KEY_NUMPAD_9 = 0x69;
+
 constexpr char16_t CTRL_C = 0x03;
 constexpr char16_t LINE_FEED = 0x0A;  // Ctrl+Enter
 constexpr char16_t DEL = 0x7F;        // Ctrl+Backspace
@@ -30,9 +35,31 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+constexpr bool isKeypadDigit(std::uint16_t virtual_key) {
+    return virtual_key >= VIRTUAL_KEY_NUMPAD_0 && virtual_key <= VIRTUAL_KEY_NUMPAD_9;
+}
+
+// The UTF-16 unit that an event types, 0 for none. An event written by another program may name
+// its key by the virtual key alone, without a character or a scan code.
+constexpr char16_t typedUnit(const ConsoleKey& key) {
+    if (key.character != 0 || key.scan_code != 0) {
+        return key.character;
+    }
+    // Windows gives these four virtual keys the numbers of their control characters.
+    switch (key.virtual_key) {
+        case key_code::BACKSPACE:
+        case key_code::TAB:
+        case key_code::ENTER:
+        case key_code::ESC:
+            return static_cast<char16_t>(key.virtual_key);
+        default:
+            return 0;
+    }
+}
+
 // The scan codes of the keys without a character that the program knows; F11 and F12 have
 // codes of their own there.
-std::optional<std::uint8_t> keyScan(std::uint16_t scan_code) {
+std::optional<std::uint8_t> knownScan(std::uint16_t scan_code) {
     constexpr std::uint16_t PC_F11 = 87;
     constexpr std::uint16_t PC_F12 = 88;
     // Only these codes pass unchanged; others, such as 42 for Shift, give no key. Each listed
@@ -55,28 +82,67 @@
     return std::nullopt;
 }
 
+// The program's scan code for a function or cursor key given by its virtual key.
+std::optional<std::uint8_t> virtualKeyScan(std::uint16_t virtual_key) {
+    struct Entry {
+        std::uint16_t virtual_key;
+        std::uint8_t scan;
+    };
+    constexpr std::array<Entry, 22> KNOWN = {{
+        {0x21, scan_code::PAGE_UP}, {0x22, scan_code::PAGE_DOWN},
+        {0x23, scan_code::END},     {0x24, scan_code::HOME},
+        {0x25, scan_code::LEFT},    {0x26, scan_code::UP},
+        {0x27, scan_code::RIGHT},   {0x28, scan_code::DOWN},
+        {0x2D, scan_code::INSERT},  {0x2E, scan_code::DELETE},
+        {0x70, scan_code::F1},      {0x71, scan_code::F2},
+        {0x72, scan_code::F3},      {0x73, scan_code::F4},
+        {0x74, scan_code::F5},      {0x75, scan_code::F6},
+        {0x76, scan_code::F7},      {0x77, scan_code::F8},
+        {0x78, scan_code::F9},      {0x79, scan_code::F10},
+        {0x7A, scan_code::F11},     {0x7B, scan_code::F12},
+    }};
+    const auto entry =
+        std::find_if(KNOWN.begin(), KNOWN.end(), [virtual_key](const Entry& known) {
+            return known.virtual_key == virtual_key;
+        });
+    if (entry != KNOWN.end()) {
+        return entry->scan;
+    }
+    return std::nullopt;
+}
+
+// The scan code of the key behind an event that types nothing, if the program knows the key.
+std::optional<std::uint8_t> keyScan(const ConsoleKey& key) {
+    // A digit that types nothing belongs to an Alt code; by scan code it would pass for a
+    // cursor key.
+    if (isKeypadDigit(key.virtual_key)) {
+        return std::nullopt;
+    }
+    return key.scan_code != 0 ? knownScan(key.scan_code) : virtualKeyScan(key.virtual_key);
+}
+
 }  // namespace
 
 void ConsoleKeyTranslator::translate(const ConsoleKey& key, std::vector<InputEvent>& out) {
     const bool alt_composed = !key.key_down && key.virtual_key == VIRTUAL_KEY_ALT;
     // A release counts only when it is Alt's and carries a composed character; Alt let go by
-    // itself gives nothing.
+    // itself gives nothing. The digits pressed before that release are dropped by keyScan.
     if (!key.key_down && !(alt_composed && key.character != 0)) {
         return;
     }
     // A count of 0 still means one key.
     const int repeat = std::max<int>(key.repeat_count, 1);
-    // This path leaves a waiting first half alone, so an event without a character between two
+    const char16_t unit = typedUnit(key);
+    // This path leaves a waiting first half alone, so an event that types nothing between two
     // halves doesn't split the pair.
-    if (key.character == 0) {
-        if (const auto scan = keyScan(key.scan_code)) {
+    if (unit == 0) {
+        if (const auto scan = keyScan(key)) {
             for (int i = 0; i < repeat; ++i) {
                 out.push_back(InputEvent{InputEvent::Kind::key, Key{0, *scan}});
             }
         }
         return;
     }
-    const char16_t unit = key.character;
     if (isHighSurrogate(unit)) {
         // The earlier half can no longer be completed, so it is reported before the new one takes
         // its place.
